When an input name leads to a Unix socket, or to a device that has no driver behind it, the host refuses to open it and the user is told something like "No such device or address". That is misleading, because the name does exist. A FIFO given in the same place is correctly reported as not being a regular file. Sockets and driverless devices should get that same reason when the host refuses them for what they are. Other refusals, such as a missing file or denied permission, must keep the host's own error, and what Windows reports must stay as it is.

On POSIX, `open_regular` learns what a file is only after `::open` has succeeded: it calls `fstat` on the descriptor and then tests `S_ISREG`. That works for whatever the host agrees to open. A FIFO opens at once because of `O_NONBLOCK`, fails the `S_ISREG` test and comes back as `FileReason::Kind::not_a_regular_file`. If the open itself fails, the code stores `host_reason()` and returns, so the type of the file is never considered.

A Unix socket always takes that second path, because it cannot be opened by name. Linux answers with `ENXIO`, and macOS and the BSDs answer with `EOPNOTSUPP`. A device node without a driver behaves much the same, with `ENXIO` or sometimes `ENODEV`. The user then reads the host's words for that number. `convert.cpp` puts `reason_words` straight into "the file can't be %s: %s", so the wrong impression goes directly into the error message.

Take a socket at `run/ctl.sock` on Linux. Today `fd` is -1 and `errno` is `ENXIO`, so `reason` becomes `{Kind::host, ENXIO}`, which reads "No such device or address". That sounds as if the name were wrong. With the new code the same failed open is followed by a `stat` of the name, which succeeds and reports a socket, so `reason` becomes `{Kind::not_a_regular_file, 0}`. A FIFO at that name already gets exactly this value.

The Windows branch already deals with a problem of the same shape. The host refuses a directory with `EACCES`, and the code asks `std::filesystem::is_directory` about the name and changes the number to `EISDIR`. So the idea of asking the name after a refusal is already there, and POSIX simply lacks its counterpart. I therefore put both into one helper, `refusal_reason`, which starts from `host_reason()` and replaces that answer only when the type of the file explains the refusal. The Windows condition moves over unchanged, so a refused directory still gives `EISDIR` there.

One alternative is to call `stat` before `open` and reject wrong types early. I don't want that, because the check would then concern the name and not the open file, and the two can differ if the name is replaced in between. Deciding on the handle is the better design for everything that opens. The new lookup happens only after the open has failed, when there is no handle to ask. If the name changes between the two calls, the worst result is a less apt reason. The function still returns null, and nothing is read.

Another alternative is to translate the error numbers directly, without looking at the file. That would be too broad, since a regular file on an unusual file system could also fail with `ENODEV` or `EOPNOTSUPP`, and calling it irregular would be false. So the number only raises the suspicion and `stat` has to confirm it. When `stat` fails or reports a regular file, the host's number is kept. The reverse approach, calling `stat` after any failure at all, would hide true causes: a socket without read permission is refused with `EACCES`, and "Permission denied" is a correct answer there. For the same reason `ENOENT` stays untouched.

The order of calls matters, because `stat` may overwrite `errno`. The helper therefore takes `host_reason()` as its first statement, and the caller must call the helper immediately after the failed open, just as with `host_reason` itself. I state that in its comment. I use `stat` and not `lstat`, because `open` follows links here, and a link to a socket should be described by what it leads to.

The choice between `EISDIR` and `not_a_regular_file` is currently written out twice, once for `_fstat64` and once for `fstat`. The refusal path needs the same choice, and a third copy could drift away from the other two. I move it into `type_reason`, which takes whether the file is a directory, and all the paths use it. The values for files that do open are the same as before: a directory gives `{Kind::host, EISDIR}`, and anything else that is not regular gives `{Kind::not_a_regular_file, 0}`. The handles are also still closed before the reason is set.

The comment at the top of the file says that type and size are asked of the open handle. That remains true once there is a handle, but it no longer covers a refused open, so it needs a sentence about the name being asked in that case. No signature changes, and `load.cpp` keeps passing `loaded.reason` as it does now.

A unit test should bind a Unix socket in the temporary directory, call `open_regular` on its name and expect null with `Kind::not_a_regular_file`. The socket path has to stay short, because `sun_path` is limited to roughly a hundred bytes. A link to that socket should give the same result. A missing name should still give `Kind::host` with `ENOENT`, which pins down that ordinary failures keep their number. The driverless device is harder to test, since creating a device node normally needs root, so I would leave that case to the shared condition.

@@ -1,8 +1,10 @@
 /*
  * Opens input files for reading, puts failures into words and tells whether two names lead to one
  * file. Opening goes from the name to an open handle, and then asks that handle for type and size,
- * so the checks and the later reads concern the same file. Each failure closes what was opened and
- * leaves its cause in the caller's `FileReason`, which `reason_words` can turn into text.
+ * so the checks and the later reads concern the same file. When the host refuses to open the name
+ * there is no handle to ask, and the name is asked for its type instead, only to find the right
+ * reason. Each failure closes what was opened and leaves its cause in the caller's `FileReason`,
+ * which `reason_words` can turn into text.
  */
 #include "io/file.h"
 
@@ -30,6 +32,37 @@
 // close can overwrite the value.
 FileReason host_reason() { return {FileReason::Kind::host, errno}; }
 
+// The reason for a file that is not a regular one. The host has words of its own for a directory;
+// every other type shares ours.
+FileReason type_reason(bool is_directory) {
+    return is_directory ? FileReason{FileReason::Kind::host, EISDIR}
+                        : FileReason{FileReason::Kind::not_a_regular_file, 0};
+}
+
+// The reason for a name that the host refused to open. Like `host_reason`, it must be called right
+// after the call that failed. The host's error stands unless the type of the file explains it.
+FileReason refusal_reason(const char* name) {
+    FileReason reason = host_reason();
+#if defined(_WIN32)
+    // The host refuses to open a directory as a file, and calls it a matter of access.
+    std::error_code error;
+    if (reason.error_number == EACCES && std::filesystem::is_directory(host_path(name), error)) {
+        return type_reason(true);
+    }
+#else
+    // A socket can't be opened by name, and neither can a device without a driver. Linux says
+    // ENXIO (for some devices ENODEV), macOS and the BSDs say EOPNOTSUPP for a socket. A regular
+    // file may meet these errors too, on an unusual file system, so the type has to confirm it.
+    const bool perhaps_type = reason.error_number == ENXIO || reason.error_number == ENODEV ||
+                              reason.error_number == EOPNOTSUPP;
+    struct stat status {};
+    if (perhaps_type && ::stat(name, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return type_reason(S_ISDIR(status.st_mode));
+    }
+#endif
+    return reason;
+}
+
 }  // namespace
 
 // `size` is set only on success, and the caller then owns the stream and must close it.
@@ -42,12 +75,7 @@
     }
     std::FILE* stream = _wfopen(wide.c_str(), L"rb");
     if (stream == nullptr) {
-        reason = host_reason();
-        // The host refuses to open a directory as a file, and calls it a matter of access.
-        std::error_code error;
-        if (reason.error_number == EACCES && std::filesystem::is_directory(host_path(name), error)) {
-            reason.error_number = EISDIR;
-        }
+        reason = refusal_reason(name);
         return nullptr;
     }
     struct _stat64 status {};
@@ -58,15 +86,14 @@
     }
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(stream);
-        reason = (status.st_mode & _S_IFMT) == _S_IFDIR ? FileReason{FileReason::Kind::host, EISDIR}
-                                                        : FileReason{FileReason::Kind::not_a_regular_file, 0};
+        reason = type_reason((status.st_mode & _S_IFMT) == _S_IFDIR);
         return nullptr;
     }
 #else
     // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = host_reason();
+        reason = refusal_reason(name);
         return nullptr;
     }
     struct stat status {};
@@ -77,8 +104,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        reason = S_ISDIR(status.st_mode) ? FileReason{FileReason::Kind::host, EISDIR}
-                                         : FileReason{FileReason::Kind::not_a_regular_file, 0};
+        reason = type_reason(S_ISDIR(status.st_mode));
         return nullptr;
     }
     // Not waiting was wanted for the open alone. The flag is cleared and the other status flags
